The drawing tests for the round clock's gain notes prove too little and read the screen back wastefully. The test that keeps resting notes clear of the board's frame takes one leftmost column for all the rows together. A missing note would therefore pass, and the right edge is checked on the first row only. Nothing there covers notes of different ages on the screen together. Scans also ask for the frame one pixel at a time. Please check every resting note on its own row, cover two notes of different ages, and read whole frames back when scanning.

The notes are drawn in a column, one row to each slot of the pool, and GMCLK_NOTES makes that four rows. The test that keeps them clear of the board's frame fills the pool with four gains and lets them come to rest. It then asks extent(false) for the smallest lit column between rows_top and rows_bottom. That single number stands for all four notes.

The minimum hides failures. Suppose the third note is never drawn and the other three start at column 630. The present extent returns 630, which is still greater than frame_right + 2 and less than 800, so both expectations hold. The message "the notes are drawn" is then wrong for one of them. What the test really shows is that at least one note is drawn and that no lit pixel lies too far left.

The right side is weaker still. The check that the notes end on the screen looks at one pixel, column 799 at rows_top + 10, which is in the first row. A note in any lower row could run to the last column unnoticed.

The second weakness is how the pixels are fetched. The extent lambda calls at for each position. The rows span 4 times 28, which is 112 lines of 800 columns, or 89600 calls. It runs twice in each case, once for the frame and once for the notes, which makes 179200. The fixture's at presumably forwards to pixel_at, whose contract is the colour at one position, so each call is probably a separate read from the back buffer. The scan that finds where a single note starts and ends does the same over 800 columns.

The support code already offers the right tool. frame_pixels returns every pixel of the frame drawn so far, top row first, indexed by y * 800 + x. One call gives a measurement everything it needs. I prefer it to reading a narrower box with glReadPixels by hand, because that would repeat the conversion between window rows and OpenGL rows inside this test.

Both scans ask the same question: which columns contain a pixel of a certain kind within some range of rows? So I write one helper, columns_where, which takes the test for a pixel and the rows, and returns the first and last matching column. Both are -1 when nothing matches. The result carries both edges, so the rightmost flag and its two different starting values are no longer needed.

The two scans do not agree on what counts as a match, and I keep that difference. The single-note scan wants pixels near white, while the frame scan wants anything that is not near black, because gold is far from white. These become is_white and is_lit. Both use the default tolerance of near_colour, which is 8, the same value that extent passes explicitly, so no threshold moves.

The row arithmetic, 344 plus 28 for each row, is written out in several places, with a further 10 to reach a line through the glyphs. A per-row check would need it yet again, so I name it once as note_top and note_line. With row 0 these give 344 and 354, and with row 3 they give 428 and 438. The bottom of the whole column is note_top(GMCLK_NOTES), or 456, which equals the present rows_bottom.

For the single-note test the outcome should be unchanged. Take "+1.6 sec" starting at 632 on an 800-wide screen. Its eight characters make a text width of 168, so the present loop ends with first at 632 and last at 799. The helper scans the same line, note_line(row), and returns the same pair. The two EXPECT_NEAR checks keep their tolerances of 1.5 and 2. If no white pixel is found, first is -1 under both versions and the start check fails for any sensible expected position.

In the frame test I loop over the rows and measure each one between note_top(row) and note_top(row + 1). Each note must be drawn, must start more than two columns right of the frame's last gold, and must end before column 799. With the third note missing, its first column is -1 and the expectation that it is drawn fails, with a trace naming the row and the screen width. The four ranges together cover the same lines as before, so the old left-hand check is kept in full, and the old pixel at column 799 falls inside the first row's range.

Notes of different ages also need a case, since a player can gain time twice within a couple of seconds. I spawn "+1.6 sec", tick 30 times, spawn "+1", and tick 10 more. The older note is then at its resting column, 630, while the younger is still sliding and starts at 730. These two columns differ by 100, so a row drawn with the other note's timer cannot pass by accident. The numbers should match what single notes of those texts do at those ages, and that is the first thing to check when the test runs.

After another 80 ticks the older note has lived 30 + 10 + 80, which is 120 ticks, and GMCLK_NOTE_LIFE is 120. Its row must therefore be dark. The younger is 90 ticks old with 30 left, so it is fading but still visible, since the neighbouring fade test gives alpha 128 at 32 ticks left. I use is_lit for this case, because is_white would reject a fading note. The younger must also have come to rest at 630 in its own row, which shows that the other note's end does not move it.

I look the slots up by text rather than assuming rows 0 and 1, because the pool remembers which note the next gain takes, and the starting slot is not this test's concern. An ASSERT_NE on the two rows makes a reused slot a clear failure. I also leave out any demand that a note's columns be lit without gaps, since "+1.6 sec" contains a space and the text code may well skip drawing it.

Nothing in the game changes, only these tests. With the extent lambda gone, the remaining code should have no use for std::min and std::max, so the algorithm header goes as well. The vector header stays, because the helper holds the frame in one. What remains to be confirmed is that pixel_at and frame_pixels agree on the position of every row. Their descriptions both count downward from the top, so I expect them to.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +26,37 @@
         if (gmclk_announcement_pool[i].timer > 0 && std::strcmp(gmclk_announcement_pool[i].text, text) == 0)
             return i;
     return -1;
+}
+
+// Where the notes are drawn: each slot of the pool has its own row, one under another.
+constexpr int NOTES_TOP = 344, NOTE_STEP = 28;
+int note_top(int row) { return NOTES_TOP + NOTE_STEP * row; }
+int note_line(int row) { return note_top(row) + 10; } // a line of pixels through the note's glyphs
+
+bool is_lit(Rgb colour) { return !near_colour(colour, {0, 0, 0}); }
+bool is_white(Rgb colour) { return near_colour(colour, {255, 255, 255}); }
+
+// The first and the last column of the window that something covers (-1: none).
+struct Columns {
+    int first = -1, last = -1;
+};
+
+// The columns of the frame drawn so far that hold a wanted pixel between the
+// rows top (inclusive) and bottom (exclusive). The frame is read back once.
+Columns columns_where(bool (*wanted)(Rgb), int top, int bottom) {
+    const std::vector<Rgb> frame = frame_pixels();
+    Columns found;
+    for (int x = 0; x < 800; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (wanted(frame[size_t(y) * 800 + size_t(x)])) {
+                if (found.first < 0)
+                    found.first = x;
+                found.last = x;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 class GameClockTest : public ::testing::Test {
@@ -129,18 +159,10 @@
     begin_frame();
     GMCLK_draw();
     const float to_pixels = 800.0f / c.width;
-    const int y = 344 + 28 * row + 10;
-    int first = -1, last = -1;
-    for (int x = 0; x < 800; ++x) {
-        if (near_colour(at(x, y), {255, 255, 255})) {
-            last = x;
-            if (first < 0)
-                first = x;
-        }
-    }
+    const Columns note = columns_where(is_white, note_line(row), note_line(row) + 1);
     const float text_width = 20.0f * float(std::strlen(c.text)) + 8;
-    EXPECT_NEAR(first, c.left * to_pixels, 1.5) << "where the note starts";
-    EXPECT_NEAR(last - first + 1, text_width * to_pixels, 2) << "the whole text is on the screen";
+    EXPECT_NEAR(note.first, c.left * to_pixels, 1.5) << "where the note starts";
+    EXPECT_NEAR(note.last - note.first + 1, text_width * to_pixels, 2) << "the whole text is on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, GameClockNoteTest,
@@ -154,11 +176,38 @@
                                            NoteCase{"WideScreenGainNoteAtRest", 960, "+1.6 sec", 29, 760}),
                          CaseName());
 
+// Notes on the screen together do not disturb each other: each keeps its row
+// and its own age, so the older one goes while the younger one stays.
+TEST_F(GameClockDrawTest, NotesOfDifferentAgesKeepTheirOwnRows) {
+    GMCLK_should_count_down = 0;
+    GMCLK_spawn_announcement("+1.6 sec");
+    const int older = note_with_text("+1.6 sec");
+    ASSERT_GE(older, 0);
+    ticks(30);
+    GMCLK_spawn_announcement("+1");
+    const int younger = note_with_text("+1");
+    ASSERT_GE(younger, 0);
+    ASSERT_NE(younger, older);
+    auto note_left = [](int row) { return columns_where(is_lit, note_line(row), note_line(row) + 1).first; };
+
+    ticks(10);
+    begin_frame();
+    GMCLK_draw();
+    EXPECT_NEAR(note_left(older), 630, 1.5) << "the older note is at rest";
+    EXPECT_NEAR(note_left(younger), 730, 1.5) << "the younger note still slides in";
+
+    ticks(80); // the older note's 120 ticks are over, the younger one has 30 left
+    begin_frame();
+    GMCLK_draw();
+    EXPECT_EQ(note_left(older), -1) << "the older note is gone";
+    EXPECT_NEAR(note_left(younger), 630, 1.5) << "the younger note rests in its own row";
+}
+
 TEST_F(GameClockDrawTest, NoteFadesOverItsLastTicks) {
     GMCLK_add(16);
     const int row = note_with_text("+1.6 sec");
     ASSERT_GE(row, 0);
-    const int y = 344 + 28 * row + 10;
+    const int y = note_line(row);
     GMCLK_should_count_down = 0;
     ticks(120 - 32); // 32 ticks left: alpha 128
     begin_frame();
@@ -193,22 +242,13 @@
     const ScopedScreenWidth screen(GetParam());
     const LoadedPictures art({"./gfx/puzzle/puzzle-border.tga"});
     const auto &[border] = art.textures();
-    const int rows_top = 344, rows_bottom = 344 + 28 * GMCLK_NOTES;
-    auto extent = [&](bool rightmost) {
-        int found = rightmost ? -1 : 800;
-        for (int y = rows_top; y < rows_bottom; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (!near_colour(at(x, y), {0, 0, 0}, 8))
-                    found = rightmost ? std::max(found, x) : std::min(found, x);
-        return found;
-    };
 
     begin_frame();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     COMMON_draw_sprite(border, float(GAMEPLAY_board_rest_x()), 48, 1, 512, 512);
-    const int frame_right = extent(true);
+    const int frame_right = columns_where(is_lit, note_top(0), note_top(GMCLK_NOTES)).last;
     ASSERT_GT(frame_right, 300) << "the frame is drawn";
 
     for (int i = 0; i < GMCLK_NOTES; ++i)
@@ -217,10 +257,13 @@
     ticks(40); // every note at rest
     begin_frame();
     GMCLK_draw();
-    const int notes_left = extent(false);
-    EXPECT_GT(notes_left, frame_right + 2) << "screen " << GetParam() << " units wide";
-    EXPECT_LT(notes_left, 800) << "the notes are drawn";
-    EXPECT_TRUE(near_colour(at(799, rows_top + 10), {0, 0, 0})) << "the notes end on the screen";
+    for (int row = 0; row < GMCLK_NOTES; ++row) {
+        SCOPED_TRACE(::testing::Message() << "note " << row << ", screen " << GetParam() << " units wide");
+        const Columns note = columns_where(is_lit, note_top(row), note_top(row + 1));
+        EXPECT_GE(note.first, 0) << "the note is drawn";
+        EXPECT_GT(note.first, frame_right + 2) << "the note is clear of the frame";
+        EXPECT_LT(note.last, 799) << "the note ends on the screen";
+    }
 }
 
 // 4:3 (the window), 16:10, 16:9 and 21:9 full screens.
